The capture input given to a decoder run can claim more than its snapshots hold. A store that publishes while the input is being put together can be counted in `version_sum` though its data is missing. A capture that ends at that moment can be reported as no longer running with its last transitions left out. If the capture is replaced meanwhile, old and new data can share one input under the old generation. Decoders may then miss data without any sign. The input should describe one capture and never promise data it lacks. A run stopped while its input is fetched should get none.

`capture_snapshot_provider` builds a `CaptureInput` from several separate readings of a workspace that may be capturing at the time. It reads the session and generation together, then takes the snapshots, then adds up the store versions, then asks `s->running()`, and then reads the sample rate. Nothing holds the capture still between these steps. The order therefore decides what the finished input can wrongly claim, and the present order is the unfavourable one for two of the fields.

The first is `version_sum`. Suppose two stores stand at versions 5 and 7 when `snapshot_all` runs, and the second store publishes before the loop over `st->version()` reaches it. The input then carries snapshots that match a sum of 12, but its `version_sum` is 13. A run that uses the sum to decide whether there is something new, which is probably its purpose, believes that it already has the data of that last publish. If no further publish follows, nothing tells the run otherwise.

The second is `running`, and here the loss is probably permanent. Suppose the snapshots reach sample 1500, and the capture then publishes its last transitions up to sample 2000 and ends. The present code asks `s->running()` after that, gets false, and returns an input that says the capture is over while holding data only up to 1500. A run that treats a finished capture as complete input has no reason to ask again, so the items between 1500 and 2000 would be missing.

Both cases are cured by reading the claims before the data. In the new order `running` comes first, then the version sum, then the snapshots. In the first example the sum is 12 and the snapshots may already contain the later publish, so the worst outcome is that a run looks once more and finds nothing new. In the second, either `running` is still true and the run comes back, or it is false and the snapshots are taken after the end. `TrsStore::version()` is an acquire load, so a snapshot taken after it sees at least the publishes that it counted.

The new order does admit an input that says `running` although the capture ended a moment later. That is not a new situation for the consumer, because a capture can just as well end right after the provider returns. A run therefore has to cope with a flag that is true but slightly old. It cannot cope with a flag that is false too early, since it has no means of noticing that.

The third weakness concerns the generation. `data_gen` is read before the snapshots and not looked at again. If a capture raises the generation from 4 to 5 and replaces the stores' contents while `snapshot_all` goes through them, the result can mix both captures and is still tagged 4. `guarded_capture_input` compares that tag with `data_gen_at_start`, finds 4 on both sides, and lets the input through. The guard is meant to turn away exactly this input, but the tag it relies on is out of date by then.

I therefore ask the workspace again once everything has been read. If the session's status object and the generation are the same as at the start, the input is returned. If either differs, the reading starts over with the new session. In the example the second pass yields an input tagged 5, and the guard with a start generation of 4 refuses it. If the session has gone meanwhile, the second pass returns `std::nullopt`, which is what a missing session gives today.

Comparing the status pointer as well as the generation is deliberate. `CaptureController::commit` can store a new session without raising the generation, and it runs its `under_lock` callback as part of the same step, which is probably where the new geometry is set. The sample rate comes from the workspace's configuration and not from the session, so an input could pair the old session's snapshots with the new rate. Reading the rate before the final check means that such a swap also leads to another pass.

I considered overwriting `in.data_gen` with the later value instead of reading again. That would make the guard refuse a mixed input for a run of the older generation, but it would also label mixed data as belonging to the new one, and a run starting at that moment would accept it. I also considered repeating until the version sum is equal before and after the snapshots. During a fast capture the stores may publish constantly, so that loop might not settle, whereas a sum that is slightly too low does no harm.

The loop in the provider has no upper bound. Another pass needs another session or another generation to arrive during the short time that one reading takes, so in practice one repeat should be enough. Giving up after some number of passes would mean returning `std::nullopt` while a capture is there, which reads as no workspace or no session. No lock is held from one pass to the next, so the loop does not keep a new capture from being committed.

Because the provider may now read more than once, `guarded_capture_input` should ask the stop token again after the provider returns. Today a stop that arrives during the call still results in an input, and the run would probably decode one more step for nobody. After the second check it gets `std::nullopt`, the same answer as for a stop raised before the call. The generation comparison stays as it is, and its comment can now say that the tag was confirmed after the snapshots had been taken.

The signatures and the fields of `CaptureInput` do not change. The tests that call the guard with a matching generation, with `gen + 1` and with a stopped token keep their results, since a quiet capture passes the check on the first reading. One thing still has to be checked in the capture drivers: they should raise the generation before they reset the stores, because within the same session the second look can only detect a replacement whose generation has been raised by then.

A race like this is hard to pin down through the provider itself, but parts of it can be tested. A provider passed to `guarded_capture_input` that requests a stop and then returns a valid input should lead to no input. With one writer publishing continuously, a test can take an input and afterwards compare its `version_sum` with what the snapshot holds, expecting the snapshot never to be behind. Another test can raise the generation from a second thread and expect an input tagged with the old generation to hold none of the data written after the raise.

@@ -1,13 +1,16 @@
 /*
  * Ties a decoder run to its workspace through weak pointers that are locked for each use, so no
  * run or reporter keeps a workspace alive. Capture input goes in as a set of store snapshots
- * tagged with the generation it came from. Progress comes out as a percentage that the reporter,
+ * tagged with the generation it came from. The running flag and the version sum that go with them
+ * are read before the snapshots, so neither promises data that the snapshots lack.
+ * Progress comes out as a percentage that the reporter,
  * under its lock, raises to the highest value of the run, stores as the last state and then sends.
  */
 #include "instances/decode_progress.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <thread>
 
 #include <fmt/format.h>
@@ -18,6 +21,42 @@
 namespace quarvel {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The versions of the stores added up. Each publish raises one of them, so two sums that differ
+// mean new data.
+uint64_t sum_of_versions(std::span<const TrsStoreRef> stores) {
+  uint64_t sum = 0;
+  for (const auto& st : stores) sum += st->version();
+  return sum;
+}
+
+// One reading of `session`, which may be capturing meanwhile. The order matters: what says whether
+// more data is to come is read before the data.
+CaptureInput read_capture_input(const Workspace& ws, const CaptureSession& session, uint64_t data_gen) {
+  CaptureInput in;
+  in.data_gen = data_gen;
+  in.status = session.status;
+  // First: a capture seen as ended has published everything, and the snapshots below hold it. One
+  // that ends from here on still counts as running, and the run comes back for the rest.
+  in.running = session.running();
+  // Before the snapshots: a publish in between is in them but not in the sum. The run then looks
+  // once more for nothing, where the other order would hide the publish from it.
+  in.version_sum = sum_of_versions(session.stores);
+  in.snapshots = snapshot_all(session.stores);
+  in.sample_rate = ws.config().geometry().sample_rate;
+  return in;
+}
+
+// Whether the workspace still holds the capture that `in` was read from. The status tells apart
+// sessions that share a generation: one can be put in place without new data.
+bool still_current(const Workspace& ws, const CaptureInput& in) {
+  const auto [session, data_gen] = ws.capture().session_and_generation();
+  return session && session->status == in.status && data_gen == in.data_gen;
+}
+
+}  // namespace
 
 // The end of the last item as a share of the last captured sample, capped at 100 and then raised
 // to `floor`: end 500 of 2000 samples gives 25, or 40 with a floor of 40. With no items, session
@@ -49,28 +88,30 @@
   }
 }
 
+// The input of one capture: snapshots, sample rate and generation belong together. Nothing without
+// a workspace or a session.
 std::optional<CaptureInput> capture_snapshot_provider(const std::weak_ptr<Workspace>& weak) {
   auto ws = weak.lock();
   if (!ws) return std::nullopt;
-  // The session and the generation that brought it, read together.
-  auto [s, data_gen] = ws->capture().session_and_generation();
-  if (!s) return std::nullopt;
-  CaptureInput in;
-  in.snapshots = snapshot_all(s->stores);
-  for (const auto& st : s->stores) in.version_sum += st->version();
-  in.running = s->running();
-  in.sample_rate = ws->config().geometry().sample_rate;
-  in.status = s->status;
-  in.data_gen = data_gen;
-  return in;
+  for (;;) {
+    // The session and the generation that brought it, read together.
+    const auto [s, data_gen] = ws->capture().session_and_generation();
+    if (!s) return std::nullopt;
+    CaptureInput in = read_capture_input(*ws, *s, data_gen);
+    // A capture that took over during the reading may have left its data or its sample rate in
+    // `in`: read again. Each further pass needs yet another capture to arrive, so this ends.
+    if (still_current(*ws, in)) return in;
+  }
 }
 
 std::optional<CaptureInput> guarded_capture_input(const std::stop_token& stop, const CaptureProvider& provider,
                                                   uint64_t data_gen_at_start) {
   if (stop.stop_requested()) return std::nullopt;
   auto in = provider();
-  // Compared after the provider has run: input of a capture that replaced the one the run began
-  // with is turned away.
+  // The provider may have read more than once: a stop raised meanwhile counts as well.
+  if (stop.stop_requested()) return std::nullopt;
+  // Compared after the provider has run, with the generation it confirmed once the snapshots were
+  // taken: input of a capture that replaced the one the run began with is turned away.
   if (!in || in->data_gen != data_gen_at_start) return std::nullopt;
   return in;
 }
